The extended header declares counts for programs, address book, notebook, ledger, journal, check list and appointment entries. Today the reader rejects a negative count, but it accepts any positive count without a word, even though it never loads such entries. A user who opens such a database gets no hint that it declares more than the program shows.

On a full read, once the master password is accepted, please show one warning that lists each of these kinds with a count above zero. Look-up reads should stay silent, and the existing error texts must not change.

The header read takes seven counts for kinds of entry other than systems: programs, address book, notebook, ledger, journal, check list and appointment entries. Each of them goes into the local `v`, is tested with `nonNegative`, and, except for the last, is overwritten by a later count. Only `h.systems` survives and, for the bound on it, `blocks`. The reader therefore knows for a moment that the file declares, say, two programs, and then forgets it.

That matters because nothing else tells the user. The session table holds secrets only, so these entries have no place in memory, and a later save probably cannot write them back. If their lines really stand in the file, the read probably also fails further on with a message about something else. A warning that names the kinds explains both situations. Rejecting such a file outright would be wrong, since a positive count passes this check today and a file whose secrets load well should keep loading.

I want the check and the note of the count in one place, so I add a helper, `OtherCount`, that takes the `Header` and the name of the kind. It calls the existing `Count`, which already separates a read error from a value that fails its test. The seven error texts differ only in the kind, so the helper builds the text from that name, and the same name serves in the warning. The alternative is seven new integer fields in `Header` and a long formatting function, which would spell out every kind twice. One string, `otherEntries`, is enough, because nobody computes with these numbers later.

The block count stays out of the warning. It is the lower bound for the number of systems, and I see no sign in this check that it declares entries of its own. The data encryption option and the number of password rules must be 0 already, so a positive value there fails the read and needs no warning. `nonNegative` remains for the block count, and `v` remains for the two values that must be 0.

The moment of the warning needs some care. Inside the header read it would appear before the password prompt, and also for a header that fails a few lines later. After the records it would come too late if the lines of those entries upset the record read. I therefore put the call in `Run` between the successful password check and `ReserveForFile`. The user has unlocked the database by then, and any later failure message follows the explanation. The warning does not touch `rc`, so the flow of the read stays as it is.

A look-up read is different. It serves brief mode, decodes only the wanted record and the remote settings record, and leaves most other records with their names alone. Such a table is probably never saved, and a warning on every quick look-up would be noise, so the new function returns at once when `LookUpRead()` is true.

Take a header with 2 programs, 1 journal entry and 0 for the other five kinds. At present all seven checks pass and nothing is reported. With the change `otherEntries` becomes "programs: 2, journal entries: 1", and a full read reports "warning: the database counts entries that are not loaded..." followed by that list and a full stop on the second line. With -1 programs the result is the same before and after: "error reading password database...", then "bad number of programs.", and a failed read. With all seven counts at 0 the string stays empty and no message appears.

Tests should pin down the two-kind example, including the order and the separator, and a file with seven zero counts that gives no warning. A negative count for each kind should still give its exact present text, since those texts are now assembled. Two more cases are worth having: a look-up read of the two-kind file stays silent, and a read that ends at the password prompt shows no warning either.

@@ -28,6 +28,8 @@
   KeyLines keys;
   int systems = 0;
   int vectorSize = kMinVectorSize;
+  // The counts above 0 of entries that are not loaded, as "programs: 2, journal entries: 1".
+  std::string otherEntries;
 };
 
 // Runs one read of an extended file. Run calls the header read, the password check and the
@@ -44,6 +46,8 @@
     if (rc != kResultOk) return rc;
     rc = CheckMasterPassword(h);
     if (rc != kResultOk) return rc;
+    // Only after the password is accepted, and before a record can fail the read.
+    WarnOfOtherEntries(h);
     rc = ReserveForFile(h);
     if (rc != kResultOk) return rc;
     // Records are numbered from 1, and ReadRecord requires the file's number to equal i. A skipped
@@ -74,6 +78,26 @@
     // `ok` reports `message`.
     if (!Number(v)) return kResultFailed;
     return ok(v) ? kResultOk : Fail(message);
+  }
+
+  // The count of a kind of entry that this reader does not load. It must be non-negative; a count
+  // above 0 is noted in h.otherEntries. `kind` completes the error text, so it holds no '%'.
+  int OtherCount(Header& h, const char* kind) {
+    int n = 0;
+    const std::string message = std::string("error reading password database...\nbad number of ") + kind + ".";
+    if (Count(n, [](int c) { return c >= 0; }, message.c_str()) != kResultOk) return kResultFailed;
+    if (n > 0) {
+      if (!h.otherEntries.empty()) h.otherEntries += ", ";
+      h.otherEntries += std::string(kind) + ": " + std::to_string(n);
+    }
+    return kResultOk;
+  }
+
+  // Names the entries the header counts but this reader does not load. The read goes on. A look-up
+  // read shows one record only and stays silent.
+  void WarnOfOtherEntries(const Header& h) const {
+    if (h.otherEntries.empty() || LookUpRead()) return;
+    ReportMessage("warning: the database counts entries that are not loaded...\n%s.", h.otherEntries.c_str());
   }
 
   int ReadHeader(Header& h) {
@@ -117,19 +141,19 @@
     // number of systems.
     if (Count(v, [](int n) { return n == 0; }, "error reading password database...\nbad count data encryption option.") != kResultOk) return kResultFailed;
     if (Count(blocks, nonNegative, "error reading password database...\nbad number of blocks.") != kResultOk) return kResultFailed;
-    if (Count(v, nonNegative, "error reading password database...\nbad number of programs.") != kResultOk) return kResultFailed;
+    if (OtherCount(h, "programs") != kResultOk) return kResultFailed;
     if (!Number(h.systems)) return kResultFailed;
     // The number of systems must lie between the number of blocks and 10000.
     if (h.systems < 0 || h.systems > kMaxSystems || h.systems < blocks) {
       return Fail("error reading password database...\nbad number of systems.");
     }
-    if (Count(v, nonNegative, "error reading password database...\nbad number of address book entries.") != kResultOk) return kResultFailed;
-    if (Count(v, nonNegative, "error reading password database...\nbad number of notebook entries.") != kResultOk) return kResultFailed;
+    if (OtherCount(h, "address book entries") != kResultOk) return kResultFailed;
+    if (OtherCount(h, "notebook entries") != kResultOk) return kResultFailed;
     if (Count(v, [](int n) { return n == 0; }, "error reading password database...\nbad number of password rules.") != kResultOk) return kResultFailed;
-    if (Count(v, nonNegative, "error reading password database...\nbad number of ledger entries.") != kResultOk) return kResultFailed;
-    if (Count(v, nonNegative, "error reading password database...\nbad number of journal entries.") != kResultOk) return kResultFailed;
-    if (Count(v, nonNegative, "error reading password database...\nbad number of check list entries.") != kResultOk) return kResultFailed;
-    if (Count(v, nonNegative, "error reading password database...\nbad number of appointment entries.") != kResultOk) return kResultFailed;
+    if (OtherCount(h, "ledger entries") != kResultOk) return kResultFailed;
+    if (OtherCount(h, "journal entries") != kResultOk) return kResultFailed;
+    if (OtherCount(h, "check list entries") != kResultOk) return kResultFailed;
+    if (OtherCount(h, "appointment entries") != kResultOk) return kResultFailed;
     if (!Number(h.vectorSize)) return kResultFailed;
     // A vector size under 100 is raised to 100 with a warning instead of failing the read.
     if (h.vectorSize < kMinVectorSize) {
